loadPBM can only load files that hold a single image. When art is packed as a PBG file, a gauge that needs just one of its pictures has to ship that picture again as a separate PBM.

Let loadPBM accept a name such as "lamp.pbg#2", meaning image 2 of lamp.pbg, counted from 0, with the palette and palette name taken from lamp.ACT. An image number beyond the file's count should be a clear error, as should such a name when it is too long for the bitmap to keep. reload should fetch the same image again. Plain PBM names must work as before.

loadPBM treats its argument as the name of a file that holds exactly one record. It passes the name straight to openDataFile and then calls read once on the open file. A PBG file puts an 8-byte header in front of its records, namely the magic and a 32-bit count, as writePBGHeader shows. Nothing in loadPBM steps over that header, so one picture inside such a file is out of reach through this method.

The need is real because the packing tool writes that header for multi-frame output, while the cockpit's bitmap manager and the black box window load their single pictures with loadPBM and a name. Those callers have only a string to give. If one of them wants the third frame of a set as a fixed picture, the frame has to be packed a second time as its own PBM, and the two copies can drift apart.

Since a name is all that these callers pass, the image number belongs in the name. I choose the form file.pbg#n, with n counted from 0. An extra parameter on loadPBM would need a changed declaration and would not reach callers that forward a name from their own data. The name also has a second benefit: the bitmap already stores it, so reload can find the same image without another member.

The form has to be narrow, so that no existing name changes its meaning. The new imageSourceOf looks for the last '#' and accepts it only when the text before it has the extension .pbg and the text after it is entirely a decimal number. Anything else comes back as a plain file name. A PBM called dial#2.pbm is still opened under exactly that name, because dial does not end in .pbg.

A bare lamp.pbg stays outside the feature. It would be easy to let it mean image 0, but the name does not say which picture is wanted. There is also a risk in reload: frames that belong to a set may carry the set's bare file name, and reload would then fill each of them with the first image. Requiring the number avoids that question.

Take lamp.pbg with four images and the call loadPBM("lamp.pbg#2", true). Today openDataFile is asked for a file literally named lamp.pbg#2, which presumably does not exist, and the call raises "Unable to open PBM file lamp.pbg#2". With the new code, source.file is lamp.pbg and source.image is 2. The header gives a count of 4, the loop reads images 0 and 1, and the read after the loop leaves image 2 in the bitmap.

With lamp.pbg#4 and the same file, the image number equals the count, so the load raises an error that gives the number, the name and the count. Numbers start at 0, hence 3 is the last valid one. A file with a count of 0 refuses any number by the same comparison. A malformed number, as in lamp.pbg#x, is not split at all and ends in the usual message about a file that cannot be opened.

To reach image n, I read the records before it with the existing read and let each one replace the last. The PBG header holds only a count and no table of positions, so the start of a record is known only once the previous one has been gone through. A separate skipping routine would have to interpret the record layout a second time. Seeking is no better, because these files go through readDataBytes and may come from an archive, and I would first have to check that such a handle can seek.

The price is that a late image costs the reading of all earlier ones, and that a damaged earlier record makes the load fail. I accept both, since cockpit art is probably small and is loaded rarely. If a record fails, the exception passes through the existing catch block, which closes the file. The new errors for a wrong magic and for an image number out of range are raised inside the same try, so they close it too.

Stored names need care. mName keeps at most 19 characters, and setName cuts the rest. For altimeterface.pbg#12, which has 20 characters, the stored name would become altimeterface.pbg#1. The first load would be right, but a later reload would silently bring in image 1 instead of image 12. loadPBM therefore refuses a numbered name that does not fit. This check applies just to numbered PBG names, so long PBM names are treated as they are today.

The palette belongs to the file and not to the single image, so its name has to be derived from lamp.pbg without the number. I compute it once from source.file and hand it to takePalette. For a PBG image I also store it as the palette name, so that remapToScreenPalette does not have to derive one from a name ending in #2. For a PBM the palette name stays empty, and source.file equals the name passed in, so takePalette receives the same string as before.

reload picks its path from the extension of mName, and a name ending in #2 does not have the extension .pbm. Without a change there, a bitmap loaded from a set would quietly keep its old pixels. I extend the second condition with imageSourceOf(mName).fromSet. The rest of that branch already copies the name and calls loadPBM, which resolves the number again.

Two smaller points follow. The size of the PBG header is now needed for reading as well as for writing, so it gets a constant that writePBGHeader shares, and the bytes written remain the same 8. The comments on reload and at the top also have to mention the new kind of name, because the one on reload speaks of two extensions as the whole list.

A test should write a PBG with three images of different sizes and load numbers 0 and 2, comparing sizes and pixelAt with the originals. It should check that number 3 raises, that a 20-character numbered name raises, and that paletteName gives lamp.ACT for lamp.pbg#2. Rewriting the file and calling reload should show the new pixels of the same image. A PBM with '#' in its name should still load under its full name.

@@ -5,10 +5,14 @@
  * further checks. The file loaders fill the spans first and then call takePalette, which may remap
  * the pixels and keeps the palette. The draw methods choose a clip box and hand over to blit,
  * which sets up the shared pixel tables for the bitmap's palette before converting spans.
+ *
+ * loadPBM also takes a single image out of a PBG file: the name "lamp.pbg#2" stands for image 2 of
+ * lamp.pbg, counted from 0.
  */
 #include "render/images/packed_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +39,10 @@
 // The magic and six 32-bit little-endian fields: width, height, two zeros, width − 1 and height −
 // 1.
 constexpr int kHeaderBytes = 28;
+// The magic and the 32-bit little-endian image count.
+constexpr int kPBGHeaderBytes = 8;
+// Stands between the name of a PBG file and the number of one of its images.
+constexpr char kImageMark = '#';
 // The packer's span buffer grows this far beyond what it needs.
 constexpr size_t kPackSlack = 16384;
 // Span data is read in pieces of at most this size, so a row table that
@@ -96,6 +104,42 @@
     }
   }
   return true;
+}
+
+// What a bitmap's name refers to: a PBM file, or one image of a PBG file.
+struct SImageSource {
+  std::string file;
+  bool fromSet = false;
+  uint32_t image = 0;  // counted from 0; only meaningful with fromSet
+};
+
+// Splits "lamp.pbg#2" into the file lamp.pbg and image 2. Every name that does not have exactly
+// this form is taken as a file name as it stands, so a PBM file may have the mark in its name.
+SImageSource imageSourceOf(const char* name) {
+  SImageSource source;
+  source.file = name;
+  const size_t mark = source.file.rfind(kImageMark);
+  if (mark == std::string::npos) return source;
+  const std::string file = source.file.substr(0, mark);
+  if (!hasExtension(file.c_str(), ".pbg")) return source;
+  const char* const end = source.file.data() + source.file.size();
+  uint32_t image = 0;
+  const std::from_chars_result parsed = std::from_chars(source.file.data() + mark + 1, end, image);
+  // The number must be there and reach to the end of the name.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return source;
+  source.file = file;
+  source.fromSet = true;
+  source.image = image;
+  return source;
+}
+
+// Reads the PBG header at the file's position and returns the image count. The first image's
+// record follows directly.
+uint32_t readPBGHeader(FILE* file) {
+  uint8_t header[kPBGHeaderBytes];
+  readExactly(file, header, sizeof header);
+  if (std::memcmp(header, kMagicPBG, 4) != 0) raiseCorrupt();
+  return loadLE32(header + 4);
 }
 
 // Longer names are cut and null gives an empty name; the zero fill guarantees the terminator. from
@@ -311,7 +355,7 @@
 }
 
 void writePBGHeader(int32_t count, FILE* file) {
-  uint8_t header[8];
+  uint8_t header[kPBGHeaderBytes];
   std::memcpy(header, kMagicPBG, 4);
   storeLE32(header + 4, static_cast<uint32_t>(count));
   std::fwrite(header, 1, sizeof header, file);
@@ -321,11 +365,27 @@
 void CPackedBitmap::loadPBM(const char* name, bool remap) {
   free();
   setName(name);
-  // With no palette name, remapToScreenPalette falls back to the bitmap's own name.
-  setPaletteName(nullptr);
-  FILE* file = openDataFile(kArtFolder, name, "rb");
+  const SImageSource source = imageSourceOf(name);
+  // A cut name could lose digits of the image number, and reload would then fetch another image.
+  if (source.fromSet && std::strlen(name) >= sizeof mName)
+    VRK_RAISE_F(gMsgUnexpectedError, "PBG image name %s is longer than %d characters", name, kNameSize - 1);
+  // The images of a PBG file share the palette named after the file, without the image number.
+  const std::string act = actPaletteName(source.file.c_str());
+  // With no palette name, remapToScreenPalette falls back to the bitmap's own name, which serves
+  // for a PBM file.
+  setPaletteName(source.fromSet ? act.c_str() : nullptr);
+  FILE* file = openDataFile(kArtFolder, source.file.c_str(), "rb");
   if (!file) VRK_RAISE_F(gMsgUnexpectedError, "Unable to open PBM file %s", name);
   try {
+    if (source.fromSet) {
+      const uint32_t count = readPBGHeader(file);
+      if (source.image >= count)
+        VRK_RAISE_F(gMsgUnexpectedError, "No image %u for %s: the PBG file holds %u",
+                    static_cast<unsigned>(source.image), name, static_cast<unsigned>(count));
+      // The file has no table of its images, so the ones before the wanted one are read and
+      // replaced in turn.
+      for (uint32_t i = 0; i < source.image; ++i) read(file);
+    }
     read(file);
   } catch (...) {
     closeDataFile(file);
@@ -333,7 +393,7 @@
   }
   closeDataFile(file);
   // Comes after the read, because a remap rewrites the pixels just loaded.
-  takePalette(actPaletteName(name).c_str(), remap);
+  takePalette(act.c_str(), remap);
 }
 
 void CPackedBitmap::loadRAW(const char* name, int32_t width, int32_t height, int transparentIndex, bool remap,
@@ -355,12 +415,12 @@
 }
 
 // Reads the pixels again from the file the bitmap is named after. An empty bitmap, or one whose
-// name has neither extension, stays as it is.
+// name is neither a RAW or PBM file nor a numbered image of a PBG file, stays as it is.
 void CPackedBitmap::reload(bool remap) {
   if (isEmpty()) return;
   if (hasExtension(mName, ".raw")) {
     reloadRAW(remap);
-  } else if (hasExtension(mName, ".pbm")) {
+  } else if (hasExtension(mName, ".pbm") || imageSourceOf(mName).fromSet) {
     // loadPBM clears mName before copying the name into it, so it must be given a separate copy.
     const std::string name = mName;
     loadPBM(name.c_str(), remap);
